The equipment table tests leave several promises about an owned piece unchecked. The fixture only knows the damage upgrade, so the one that strengthens HP is untested. No test says that a piece's slot is separate from its rank and level, that a rank raises the level limit, that a removed piece keeps its state, or that the stage total uses stored ranks and levels and holds until it is taken again. Descriptions without the next level's gain are checked only for an empty table. Please cover these, because mistakes here would quietly change players' stats.

The fixture registers one general upgrade, `damageUp`, under `increasePowerDamageEquipment`. The equipment table's contract says that percentages grow with rank, with level and with two general upgrades, and the second of those is `increasePowerHpEquipment`. As the registry stands, the only statement about HP and upgrades is that `percentageHp` stays at 4.0f while the damage upgrade is at level 10. That check would also pass if the HP upgrade were never read at all.

So the first step is an `hpUp` member beside `damageUp`, given its identifier and listed in the same registry. It has to live in the fixture, because the registry holds plain pointers and the table must last as long as the test does. An upgrade that has not been bought reports a current value of 0, so registering it should leave the expectations of the other tests as they are.

For the level I choose 20 rather than 10. A gem upgrade is worth (level div 10 + 1) × step + base, and both equipment upgrades use a step of 2.5 and a base of 5. At level 10 that gives 10 per cent for either one, so a mix-up between the two would go unnoticed. At level 20 the HP upgrade gives 3 × 2.5 + 5 = 12.5 per cent, which differs from the damage upgrade's 10.

The gun at rank 1 and level 1 shows the effect in numbers. Under the present fixture its `percentageHp` reads 4.0f, and no upgrade in the registry is meant to move it. With `hpUp` at level 20 it should read 4.5f, and the armor's base of 8 should become 9.0f. The gun's damage must stay at 10.0f * 1.1f, and `GetValue(4, 1, 1)` must still give 4.0f, since that function is documented to leave the general upgrades out. I compare the HP results with `EXPECT_FLOAT_EQ`, because the test should not depend on the order in which the factor is multiplied in.

The next gap is the stored state of a piece. `LimitsAndPrices` ends by raising a piece to the top rank and by reading a fresh one, but it does not show what a new rank does for a piece that has reached its level limit. A piece at rank 1 and level 5 is at its limit, because the limit is five levels per rank. After `UpgradeRankEquipment` the rank is 2, the limit is 10 and `IsMaxLevel` must be false. I leave the level after the rank upgrade unasserted, because the header does not say whether it is kept. Both a kept level and one set back to 1 satisfy the check.

The slot deserves its own test, because the interface invites a mistake. `SetEquipmentProperty` takes a whole `EquipmentProperty`, including `slotEquipped`, yet it is documented to store only the rank and the level. Suppose a piece is put into slot 3 and is then given rank 2, level 3 and slot 5 through that call. It must read back as rank 2, level 3 and slot 3. If the setter started to store the slot, any caller that builds a property with the default of -1 would take the piece off the hero. Finally, `UseEquipment` with -1 must clear the slot and leave the rank and level alone.

The ownership list has a similar split. The present lines check that `RemoveEquipment` drops the first match and ignores an id that is not there, but they look only at the list. Neither adding nor removing is supposed to touch the rank, level or slot. The new case therefore gives a worn armor piece a rank and a level, removes it, and reads its property while it is in no list. It then adds the piece back and reads the property again. It also pins the order: the returning id goes to the end, so the list reads "8", then "7".

For descriptions, the existing test passes true for the next level's gain on the gun, and the false case is tried only on a table whose percentages are all zero. I add the gun without the gain, which must be the same two lines with nothing after each percent sign. I also add the armor, which has HP but no damage. Its text must be a single HP line with no empty line in front, which is where a careless line separator would show.

The stage total is the part with the most behaviour left open. The present test uses only pieces at their starting rank and level, so it would still pass if `CaculateData` ignored the stored properties and summed the base percentages. With a gun at rank 2 and level 3, such a fault would give 10 for damage, while the right answer is 12.48. I compare the whole record with `GetData` for that rank and level, and I also state 12.48f directly, so that a shared fault in both would still be caught.

The same test also pins when the total changes. `EquipmentValues::current` is meant to be taken once when a stage is set up, so levelling the gun and gaining an armor piece must leave it equal to the first result. The next `CaculateData` then has to show `GetValue(10, 2, 4)` for damage and the gun's HP plus 8.0f. At the end I empty both lists and expect a default `EquipmentData`. This proves that each calculation starts from zero instead of adding to the last one, and it leaves the static value clean for whatever runs next.

I considered putting these checks into the existing tests, but most of them need their own starting state. A separate test whose name states the rule tells the reader which promise broke. Only the HP upgrade and the descriptions extend existing tests, because the setup they need is already there.

I deliberately leave out one combination, which is an upgrade applied to a piece above rank 1 or level 1. The factors are probably multiplied together, but the headers do not state it, and the implementation would have to be checked before a test fixes it. Everything else rests on documented behaviour or on values the tests already rely on, so no production code should have to change.

@@ -20,15 +20,17 @@
         armor.equipmentID = EquipmentID::armor;
         armor.data.percentageHp = 8;
         damageUp.upgradeID = GeneralUpgradeID::increasePowerDamageEquipment;
+        hpUp.upgradeID = GeneralUpgradeID::increasePowerHpEquipment;
         ResourcesData registry;
         registry.equipmentDatabases = {&gun, &armor};
-        registry.generalUpgradeDatabases = {&damageUp};
+        registry.generalUpgradeDatabases = {&damageUp, &hpUp};
         engine::Resources::Add("ResourcesData", std::move(registry));
     }
 
     EquipmentDatabase gun;
     EquipmentDatabase armor;
     GeneralUpgradeDatabase_increasePowerDamageEquipment damageUp;
+    GeneralUpgradeDatabase_increasePowerHpEquipment hpUp;
 };
 
 TEST_F(EquipmentTablesTest, RankAndLevelRaiseThePercentagesInSinglePrecision) {
@@ -40,6 +42,12 @@
     damageUp.SetLevel(10);  // + 10 %
     EXPECT_EQ(gun.GetData({.rank = 1, .level = 1}).percentageDamage, 10.0f * 1.1f);
     EXPECT_EQ(gun.GetData({.rank = 1, .level = 1}).percentageHp, 4.0f);
+
+    hpUp.SetLevel(20);  // + 12.5 %, unlike the damage upgrade's 10 %
+    EXPECT_FLOAT_EQ(gun.GetData({.rank = 1, .level = 1}).percentageHp, 4.5f);
+    EXPECT_FLOAT_EQ(armor.GetData({.rank = 1, .level = 1}).percentageHp, 9.0f);
+    EXPECT_EQ(gun.GetData({.rank = 1, .level = 1}).percentageDamage, 10.0f * 1.1f);
+    EXPECT_EQ(EquipmentDatabase::GetValue(4, 1, 1), 4.0f);
 }
 
 TEST_F(EquipmentTablesTest, LimitsAndPrices) {
@@ -56,6 +64,25 @@
     EXPECT_EQ(EquipmentDatabase::GetpriceUpgrade(6), 150);
     // An id in no list still reads as a fresh piece.
     EXPECT_EQ(armor.GetEquipmentProperty("1000001"), (EquipmentProperty{.rank = 1, .level = 1, .slotEquipped = -1}));
+}
+
+TEST_F(EquipmentTablesTest, ANewRankRaisesTheLevelLimit) {
+    gun.SetEquipmentProperty("1000001", {.rank = 1, .level = 5});
+    ASSERT_TRUE(gun.IsMaxLevel("1000001"));
+    gun.UpgradeRankEquipment("1000001");
+    EXPECT_EQ(gun.GetEquipmentProperty("1000001").rank, 2);
+    EXPECT_EQ(gun.GetLevelMax("1000001"), 10);
+    EXPECT_FALSE(gun.IsMaxLevel("1000001"));
+}
+
+TEST_F(EquipmentTablesTest, OnlyUsingAPieceChangesItsSlot) {
+    gun.UseEquipment("1000001", 3);
+    EXPECT_EQ(gun.GetEquipmentProperty("1000001"), (EquipmentProperty{.rank = 1, .level = 1, .slotEquipped = 3}));
+    // The slot handed over with a rank and a level is not stored.
+    gun.SetEquipmentProperty("1000001", {.rank = 2, .level = 3, .slotEquipped = 5});
+    EXPECT_EQ(gun.GetEquipmentProperty("1000001"), (EquipmentProperty{.rank = 2, .level = 3, .slotEquipped = 3}));
+    gun.UseEquipment("1000001", -1);
+    EXPECT_EQ(gun.GetEquipmentProperty("1000001"), (EquipmentProperty{.rank = 2, .level = 3, .slotEquipped = -1}));
 }
 
 TEST_F(EquipmentTablesTest, OwnedListsKeepNewIdsUniqueAndRemoveTheFirstMatch) {
@@ -76,6 +103,19 @@
     EXPECT_EQ(armor.GetEquipments(), (std::vector<std::string>{"2", "1"}));
 }
 
+TEST_F(EquipmentTablesTest, APieceRemovedAndAddedBackKeepsItsRankLevelAndSlot) {
+    const EquipmentProperty worn{.rank = 2, .level = 3, .slotEquipped = 1};
+    armor.SetEquipments({"7", "8"});
+    armor.SetEquipmentProperty("7", worn);
+    armor.UseEquipment("7", worn.slotEquipped);
+    armor.RemoveEquipment("7");
+    EXPECT_EQ(armor.GetEquipments(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(armor.GetEquipmentProperty("7"), worn);
+    armor.AddEquipment("7");
+    EXPECT_EQ(armor.GetEquipments(), (std::vector<std::string>{"8", "7"}));
+    EXPECT_EQ(armor.GetEquipmentProperty("7"), worn);
+}
+
 TEST_F(EquipmentTablesTest, TheNextLevelsGainShowsToTwoDecimalsHalfToEven) {
     const std::string up(TextIcon::up);
     EXPECT_EQ(EquipmentDatabase::GetAddition(false, 1.0f), "");
@@ -88,6 +128,10 @@
     const std::string text = gun.GetDescribes({.rank = 1, .level = 1}, true);
     EXPECT_EQ(text, "Damage +" + Paint("10", TextColor::damageColor) + "%" + EquipmentDatabase::GetAddition(true, 0.2f) +
                         "\nHP +" + Paint("4", TextColor::hpColor) + "%" + EquipmentDatabase::GetAddition(true, 0.08f));
+    EXPECT_EQ(gun.GetDescribes({.rank = 1, .level = 1}, false),
+              "Damage +" + Paint("10", TextColor::damageColor) + "%\nHP +" + Paint("4", TextColor::hpColor) + "%");
+    // The armor has no damage, so its HP line stands alone.
+    EXPECT_EQ(armor.GetDescribes({.rank = 1, .level = 1}, false), "HP +" + Paint("8", TextColor::hpColor) + "%");
     EquipmentDatabase bare;
     EXPECT_EQ(bare.GetDescribes({}, false), "");
 }
@@ -110,4 +154,27 @@
     EXPECT_EQ(EquipmentValues::current.percentageHp, 4.0f + 8.0f + 8.0f);
 }
 
+TEST_F(EquipmentTablesTest, TheStageSumUsesStoredRanksAndLevelsAndHoldsUntilTakenAgain) {
+    gun.SetEquipments({"1234567"});
+    gun.SetEquipmentProperty("1234567", {.rank = 2, .level = 3});
+    EquipmentValues::CaculateData();
+    const EquipmentData first = EquipmentValues::current;
+    EXPECT_EQ(first, gun.GetData({.rank = 2, .level = 3}));
+    EXPECT_FLOAT_EQ(first.percentageDamage, 12.48f);
+
+    // Changes made during the stage wait for the next one.
+    gun.UpgradeLevelEquipment("1234567");
+    armor.AddEquipment("7654321");
+    EXPECT_EQ(EquipmentValues::current, first);
+    EquipmentValues::CaculateData();
+    EXPECT_FLOAT_EQ(EquipmentValues::current.percentageDamage, EquipmentDatabase::GetValue(10, 2, 4));
+    EXPECT_FLOAT_EQ(EquipmentValues::current.percentageHp, EquipmentDatabase::GetValue(4, 2, 4) + 8.0f);
+
+    // Each sum starts from zero.
+    gun.SetEquipments({});
+    armor.SetEquipments({});
+    EquipmentValues::CaculateData();
+    EXPECT_EQ(EquipmentValues::current, EquipmentData{});
+}
+
 }  // namespace
